The playback cache test switches the theme and the playback cache size in Options, and puts the first choices back only in its last lines. When one of its fatal checks fails earlier, those lines never run, so the tests after it start with the 128 MB size and possibly the Light theme. One real failure can then cause others that have nothing to do with it. The first theme and cache size should be chosen again however the test ends, also when the program has already exited by then. What the test checks today should stay.

The test makes two choices in Options near its start: `k128MegabytesRow` in the playback cache list and `kDarkTheme` in the theme list. Near its end it also picks `kLightTheme`. Its own comment says that the tests after this one start with the first choices again, so these choices evidently outlive the program that made them. The block under that comment is what puts them back.

The trouble is where that block stands. It is the last thing in the test body, and the steps before it use `ASSERT_TRUE` and `ASSERT_NE`. A failed `ASSERT_` macro returns from the test function at once, so everything below it is skipped, including the cleanup. The restoration therefore works only when every fatal check has passed, which is when a leftover setting would be least confusing.

Take the step that opens Options for the Light theme. Suppose `WaitForOptions` returns null there. Under the present lines `ASSERT_NE(options, nullptr)` ends the test with cache row 1 chosen and theme row 0, and the next test starts with the 128 MB size. With the restoration moved out of the body, the same failure is still reported, and afterwards the cache list is set to row 0 again.

A second example is a little worse. Suppose the Light theme is chosen but Options does not close in time. Then `ASSERT_TRUE(Closes(options))` ends the test with theme row 1 and cache row 1 chosen, and the Options window may still be open. After the change, cleanup finds that open window, selects row 0 in both lists and asks it to close. A later test that compares Dark theme colours would probably fail for no reason of its own today.

The natural place for cleanup in googletest is `TearDown`, because the framework calls it after a fatal failure in the body as well. `AppTest` already declares `SetUp` and `TearDown` as overrides in its protected section, so the fixture here can override `TearDown`, restore the choices and then call `AppTest::TearDown()`. The order matters: the base version probably ends the programs the test started, and the restoration should use the running one before that happens.

I consider turning the `ASSERT_` checks into `EXPECT_` checks so that the body always reaches its end. That is the wrong trade: after a null `options` the following steps would work on a window that does not exist, and one cause would produce a string of failures. A scope guard inside the body is another option, but starting a replacement program needs the fixture's `Launch`, so a fixture member is the simpler home.

Cleanup should run only when there is something to undo. If the frames cannot be written or the sequence does not load, the test has not touched Options yet, and opening it would only add noise. A `choicesChanged_` flag covers this. I set it once Options is open but before the first `ChooseInList`, because that call may change the list and still report failure. Setting the flag afterwards would miss that case.

The program can be in several states when `TearDown` runs. If Options is still open, pressing the gear button again is unsafe, since the main window may be disabled behind it or might open a second one. `OpenOptions` therefore asks `FindOptions` first and presses the button only when nothing is found. In the ordinary case there is no open Options window, so it clicks and waits with `kStateTimeoutMs`, just as the body does today.

If the program has exited, for example because it crashed during playback, there is no window to work with, yet the saved choices probably remain. In that case `RestoreFirstChoices` starts a new program through `Launch` with an empty argument tail and makes the choices there. `first_` is the program that `Launch` started last, so `first_.Running()` is the right question to ask. `Launch` adds its own failure when it returns null, and the assertion after it stops the restoration.

A program that still runs but no longer answers cannot be handled as neatly. The waits are bounded, so cleanup then reports a failure of its own instead of hanging, and it still goes on to `AppTest::TearDown()`. This works because a fatal assertion inside `RestoreFirstChoices` returns only from that helper, not from `TearDown`. I accept this, since the extra message says plainly that the choices could not be put back.

Moving the restoration has one side effect that needs care. `frames` is a local `TempFolder`, and its destructor removes the folder when the body returns, which is before `TearDown`. The program would then be asked to change its theme and cache size while the image files it has open are gone. It might cope, but today those files still exist at that moment and I do not want to depend on anything else. Making the folder a fixture member, `frames_`, keeps it until the fixture is destroyed, after the whole of `TearDown`.

The steps for opening and closing Options are repeated three times in the body, and cleanup needs them too. I put them into `OpenOptions` and `CloseOptions`. `CloseOptions` posts the same `IDOK` command and returns the `AssertionResult` of `Closes`, so a failed close keeps its explanation. Callers still assert on the window handle themselves, and the Light theme screenshot of Options is still taken between the choice and the close. Row 0 of the cache list gets a name, `kFirstCacheRow`, beside the existing row constant.

On a passing run the sequence of actions stays as it is now: after the last screenshot, Options opens once more, Dark and the first cache row are chosen, and the window closes. The checks on those steps remain, and a failure in them still counts against this test, because googletest attributes `TearDown` failures to the test that just ran. The frame rate picked in `kFpsCombo` is a main window control that the present ending does not reset either, so I leave it alone.

A permanent test for the early exit would have to fail on purpose, which does not belong in the suite. The way to check it is to force a fatal failure temporarily, once right after the first cache choice with Options still open and once after the Light theme has been accepted, and then to see that a fresh start shows the first rows. Ending the program by hand before `TearDown` should exercise the path that launches it again. The normal run covers the remaining path every time.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "AppTest.h"
@@ -12,7 +13,7 @@
 namespace {
 
 constexpr int kPlaybackCacheList = 1008;
-constexpr int k128MegabytesRow = 1;
+constexpr int kFirstCacheRow = 0, k128MegabytesRow = 1;
 constexpr int kFps24Row = 3;
 constexpr int kDarkTheme = 0, kLightTheme = 1;
 constexpr int kFrames = 300;
@@ -34,6 +35,12 @@
 
 class PlaybackCacheTest : public AppTest {
 protected:
+    // Runs after a failed ASSERT too, which the end of the test body does not.
+    void TearDown() override {
+        if (choicesChanged_) RestoreFirstChoices();
+        AppTest::TearDown();
+    }
+
     // Plays from frame from to frame to until done(percent cached, frame
     // due, whether playback has come back to the range's start) holds; stops,
     // and returns every percent the status line showed meanwhile.
@@ -62,22 +69,61 @@
                                [&] { return Narrow(app.Status()); }));
         return seen;
     }
+
+    // The Options window of app: the one already open, or else the one the
+    // gear button opens. Null when none shows in time.
+    HWND OpenOptions(KadrixWindow& app) {
+        HWND options = FindOptions(app.ProcessId());
+        if (options != nullptr) return options;
+        app.PostClick(kOptionsButton);
+        return WaitForOptions(app.ProcessId(), kStateTimeoutMs);
+    }
+
+    testing::AssertionResult CloseOptions(HWND options) {
+        PostMessageW(options, WM_COMMAND, IDOK, 0);
+        return Closes(options);
+    }
+
+    // The tests after this one start with the first choices again, however
+    // far this one came. They are made in the program it left running, or in
+    // a new one when that has ended.
+    void RestoreFirstChoices() {
+        std::unique_ptr<KadrixWindow> app;
+        if (first_.Running()) {
+            HWND window = WaitForMainWindow(first_.Id(), kStateTimeoutMs);
+            ASSERT_NE(window, nullptr) << "no main window to restore the first choices in";
+            app = std::make_unique<KadrixWindow>(window);
+        } else {
+            app = Launch(L"");
+        }
+        ASSERT_TRUE(app);
+        HWND options = OpenOptions(*app);
+        ASSERT_NE(options, nullptr) << "no Options to restore the first choices in";
+        EXPECT_TRUE(ChooseInList(GetDlgItem(options, kThemeList), kDarkTheme));
+        EXPECT_TRUE(ChooseInList(GetDlgItem(options, kPlaybackCacheList), kFirstCacheRow));
+        EXPECT_TRUE(CloseOptions(options));
+    }
+
+    // Here and not in the test body: the program still shows these frames
+    // while TearDown works with it.
+    TempFolder frames_;
+    // Set before the first choice in Options, which may take effect even
+    // when the step that makes it fails.
+    bool choicesChanged_ = false;
 };
 
 TEST_F(PlaybackCacheTest, ASmallRangeIsHeldWholeAfterOneLoopAndALongOneOnlyAsFarAsTheChosenSize) {
-    TempFolder frames;
-    ASSERT_TRUE(WriteBarFrames(frames.path, L"c_", 1, kFrames, 64, 36));
-    auto app = Launch(Quoted(frames / L"c_0001.png"));
+    ASSERT_TRUE(WriteBarFrames(frames_.path, L"c_", 1, kFrames, 64, 36));
+    auto app = Launch(Quoted(frames_ / L"c_0001.png"));
     ASSERT_TRUE(app);
     ASSERT_TRUE(TextBecomes([&] { return app->Status(); }, kLoadedText));
     ASSERT_TRUE(app->Choose(kFpsCombo, kFps24Row));
-    app->PostClick(kOptionsButton);
-    HWND options = WaitForOptions(app->ProcessId(), kStateTimeoutMs);
+    HWND options = OpenOptions(*app);
     ASSERT_NE(options, nullptr);
+    choicesChanged_ = true;
     ASSERT_TRUE(ChooseInList(GetDlgItem(options, kPlaybackCacheList), k128MegabytesRow));
     ASSERT_TRUE(ChooseInList(GetDlgItem(options, kThemeList), kDarkTheme));
-    PostMessageW(options, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(Closes(options));
+    ASSERT_TRUE(CloseOptions(options));
 
     // 24 frames: all of them once the first loop has been through.
     const std::vector<int> small = PlayUntil(*app, L"11", L"34", [](int percent, int, bool) { return percent == 100; });
@@ -119,22 +165,12 @@
 
     // The cached frames stay marked under the timeline after playback, in both themes.
     EXPECT_FALSE(KeepScreenshot(CaptureClientSettled(app->Handle()), L"playback_cache_dark").empty());
-    app->PostClick(kOptionsButton);
-    options = WaitForOptions(app->ProcessId(), kStateTimeoutMs);
+    options = OpenOptions(*app);
     ASSERT_NE(options, nullptr);
     ASSERT_TRUE(ChooseInList(GetDlgItem(options, kThemeList), kLightTheme));
     EXPECT_FALSE(KeepScreenshot(CaptureClientSettled(options), L"playback_cache_options_light").empty());
-    PostMessageW(options, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(Closes(options));
+    ASSERT_TRUE(CloseOptions(options));
     EXPECT_FALSE(KeepScreenshot(CaptureClientSettled(app->Handle()), L"playback_cache_light").empty());
-    // The tests after this one start with the first choices again.
-    app->PostClick(kOptionsButton);
-    options = WaitForOptions(app->ProcessId(), kStateTimeoutMs);
-    ASSERT_NE(options, nullptr);
-    EXPECT_TRUE(ChooseInList(GetDlgItem(options, kThemeList), kDarkTheme));
-    EXPECT_TRUE(ChooseInList(GetDlgItem(options, kPlaybackCacheList), 0));
-    PostMessageW(options, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(Closes(options));
 }
 
 }  // namespace
